The status page shows call activity only as a total for the last seven days and a chart of hourly bars, and status.json gives only the hourly counts. Anyone who wants to know how many calls a given day had must add up the hours and work out the local dates. Please show the calls day by day, by the server's local date, under the chart and also in status.json. For each day give the number of calls, the busiest hour with its count, and how many hours were counted, because the first and last day are often incomplete. A day without calls should show no busiest hour.

The page presents the call history at two scales. The "Calls, last 7 days" entry holds one number for the whole period, and hourly_bar_chart draws one bar per hour. The question a sysop most often has probably lies between the two: how many calls came on a given day, and when that day was busy. Neither the total nor the bars answer it without counting.

The JSON form has the same gap in another shape. It gives "calls_per_hour" with "from" in epoch seconds and a flat "counts" array. A reader can sum that array by day, but only if it knows the server's time zone, and the object gives no zone offset: the comment beside next_cleanup_local says that this time is local and carries none. So a script on another machine cannot reliably work out which counts belong to which local date, whereas the board can.

The data is already there, so nothing new has to be collected. StatusFigures carries logons_per_hour, oldest first, and hours_from as the start of the first hour. Count i starts at from + i * 3600, as the comment in the JSON code states. Grouping those hours by local date while rendering is therefore enough, and no other part of the program has to supply another figure.

I put the grouping in one function, calls_per_day, which returns a small DayCalls record per date, and let two short renderers turn the records into a table and a JSON array. The alternative is to group inside status_html and again inside status_json, but then the two forms could drift apart in how they assign an hour or choose the busiest one. With one function, the table and the array come from the same rule.

For finding the day, I considered dividing the counts into blocks of 24. That is wrong twice over. The first hour need not be midnight, so a block would straddle two dates, and a day on which the clocks change has 23 or 25 hours. Asking local_time for the date of each hour's start avoids both problems. The function steps through epoch seconds by 3600, which matches how the counts are defined, and opens a new record whenever the date text differs from that of the last record. An hour belongs to the date on which it starts.

This makes incomplete days normal rather than exceptional. CHART_HOURS is 7 * 24, so unless the chart happens to start at local midnight, its 168 hours usually touch eight dates, and the first and last are cut short. A low figure on the first row would then look like a quiet day. That is why each record also counts its hours, and why both forms show that number. I prefer this to dropping the incomplete days, because then the rows would no longer add up to the weekly total above the chart.

The busiest hour needs a rule for ties and one for empty days. I compare with n > day.busiest_calls, so among equal hours the earliest stays. Since busiest_calls starts at zero, a day without calls never sets busiest_from, which would leave an epoch value of 0 that means nothing. Both renderers therefore check day.calls: the table writes a dash, and the JSON writes null for busiest_from with a busiest_calls of 0.

A small example shows the difference. Take a server in UTC with hours_from at 79200, which is 22:00 on 1970-01-01, and the counts 2, 0, 5, 5. At present the JSON holds "from":79200 and "counts":[2,0,5,5], and the page's HTML outside the chart says only 12 calls. With the grouping, the first day is 1970-01-01 with 2 hours, 2 calls and a busiest hour at 79200 with 2 calls. The second is 1970-01-02 with 2 hours, 10 calls and a busiest hour at 86400 with 5 calls, because the later hour with 5 does not displace the earlier one. In the table, that second row reads 1970-01-02, 10, 00:00 (5), 2.

If the same input had the counts 0, 0, 5, 5, the first row would show 0 calls, a dash and 2 hours, and its JSON object would have "busiest_from":null. The date still appears, so a quiet day is visible as quiet instead of missing.

The table gives the busiest hour as a clock time, because the date stands in the same row. On the night the clocks go back, one clock time can occur twice, and the table cannot say which of the two hours it means. The JSON gives busiest_from in epoch seconds, like "from" and next_cleanup, so it stays exact there. I accept the ambiguity on the page, since a zone abbreviation on every row would be clutter for one night a year.

In the JSON, I add the new "calls_per_day" member at the end of the object, after next_cleanup_local. The members before it keep their names, values and order, so a client that reads by key keeps working. The session code serves this text as application/json, and the result must remain one valid object followed by a newline. The dates consist only of digits and hyphens, so they need neither html_escape nor json_escape, in line with the rule at the top that formatted times go in as they are.

A few surrounding details have to follow. The comment on local_time says that the formats used give 16 characters, which stops being true once a bare date and a bare clock time pass through it, so it should say at most 16. The buffer of 64 bytes remains ample. The stylesheet needs a few rules for table cells, and I use the grey that .label already has for the headings, so the table suits the dark page.

Tests should fix the time zone, since the dates depend on it, and start from an hour that is not midnight. They should pin the split at midnight, the hours per day, the earliest hour winning a tie, and the dash and null for a day without calls. Another useful check is that the daily calls add up to the number in calls-week. A case in a zone with a clock change, covering a day of 23 or 25 hours, would guard against anyone simplifying the grouping to blocks of 24 later.

@@ -1,7 +1,8 @@
 /*
  * Renders one StatusFigures as a complete HTML page or as a JSON object, by joining strings. The
  * board's name and the user ids pass through the escape of their format; numbers and formatted
- * times go in as they are. Both forms work out the free lines as lines minus lines in use.
+ * times go in as they are. Both forms work out the free lines as lines minus lines in use, and
+ * both show the hourly counts summed by local date, from the same grouping.
  */
 #include "web/status_page.h"
 
@@ -13,12 +14,81 @@
 
 namespace {
 // Uses the server's time zone. The format must give some text that fits 64 bytes with its
-// terminator, because strftime's result is not checked; the formats used here give 16 characters.
+// terminator, because strftime's result is not checked; the formats used here give at most 16
+// characters.
 std::string local_time(std::time_t t, const char* format) {
     std::tm tm{};
     localtime_r(&t, &tm);
     char out[64];
     std::strftime(out, sizeof out, format, &tm);
+    return out;
+}
+
+// The calls of one local date, as far as the chart's hours cover it.
+struct DayCalls {
+    std::string date;              // year-month-day
+    int hours = 0;                 // hours of the chart that start on this date
+    int calls = 0;                 // the sum of their counts
+    int busiest_calls = 0;         // the highest of their counts
+    std::time_t busiest_from = 0;  // the start of that hour; set only when there are calls
+};
+
+// Groups the hourly counts by the local date on which each hour starts, oldest first. The dates
+// are asked for hour by hour instead of taking 24 counts at a time, because the first hour need
+// not be midnight and a day on which the clocks change has 23 or 25 hours.
+std::vector<DayCalls> calls_per_day(const std::vector<int>& per_hour, std::time_t from) {
+    std::vector<DayCalls> days;
+    std::time_t start = from;
+    for (const int n : per_hour) {
+        const std::string date = local_time(start, "%Y-%m-%d");
+        if (days.empty() || days.back().date != date) {
+            days.emplace_back();
+            days.back().date = date;
+        }
+        DayCalls& day = days.back();
+        ++day.hours;
+        day.calls += n;
+        // Of several hours with the same count, the earliest stays.
+        if (n > day.busiest_calls) {
+            day.busiest_calls = n;
+            day.busiest_from = start;
+        }
+        start += 3600;
+    }
+    return days;
+}
+
+// One row per day. The hours counted tell an incomplete first or last day from a quiet one.
+std::string day_table(const std::vector<DayCalls>& days) {
+    std::string out = "<h2>Calls per day</h2>\n<table id=\"calls-per-day\">\n"
+                      "<tr><th>Date</th><th>Calls</th><th>Busiest hour</th>"
+                      "<th>Hours counted</th></tr>\n";
+    for (const DayCalls& day : days) {
+        out += "<tr><td>" + day.date + "</td><td>" + std::to_string(day.calls) + "</td><td>";
+        if (day.calls > 0)
+            out += local_time(day.busiest_from, "%H:%M") + " (" +
+                   std::to_string(day.busiest_calls) + ")";
+        else
+            out += "-";
+        out += "</td><td>" + std::to_string(day.hours) + "</td></tr>\n";
+    }
+    out += "</table>\n";
+    return out;
+}
+
+// The same days as a JSON array. "busiest_from" is in epoch seconds, or null on a day without
+// calls.
+std::string day_array(const std::vector<DayCalls>& days) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DayCalls& day = days[i];
+        out += std::string(i ? "," : "") + "{\"date\":\"" + day.date +
+               "\",\"hours\":" + std::to_string(day.hours) +
+               ",\"calls\":" + std::to_string(day.calls) + ",\"busiest_from\":" +
+               (day.calls > 0 ? std::to_string(day.busiest_from) : std::string("null")) +
+               ",\"busiest_calls\":" + std::to_string(day.busiest_calls) + "}";
+    }
+    out += "]";
     return out;
 }
 }  // namespace
@@ -90,6 +160,9 @@
                       ".chart{background:#181818;max-width:100%;height:auto}\n"
                       ".bar{fill:#6cf}.axis{stroke:#777}.day{stroke:#333}\n"
                       ".label{fill:#999;font:9px sans-serif}\n"
+                      "table{border-collapse:collapse}\n"
+                      "th,td{padding:.1em 1.5em .1em 0;text-align:left}\n"
+                      "th{color:#999;font-weight:normal}\n"
                       "</style></head><body>\n<h1 id=\"name\">" +
                       name + "</h1>\n<dl>\n";
     out += "<dt>Lines in use</dt><dd id=\"lines-in-use\">" + std::to_string(f.lines_in_use) +
@@ -110,6 +183,8 @@
            "</dd>\n</dl>\n<h2>Calls per hour, last 7 days</h2>\n";
     // The chart goes in as markup, so it is not escaped.
     out += hourly_bar_chart(f.logons_per_hour, f.hours_from);
+    // The rows cover the same hours as the chart, so their calls add up to the weekly total.
+    out += day_table(calls_per_day(f.logons_per_hour, f.hours_from));
     out += "<p><a href=\"/\">Call the board</a> &middot; <a href=\"/status.json\">status.json</a>"
            "</p>\n</body></html>\n";
     return out;
@@ -130,14 +205,16 @@
         out += "]";
     }
     // "from" is in epoch seconds and count i covers the hour starting at from + i * 3600, so the
-    // third count starts 7200 seconds after it.
+    // third count starts 7200 seconds after it. "calls_per_day", at the end of the object, sums
+    // these counts by the server's local date, which a client could not tell from "from" alone.
     out += ",\"calls_per_hour\":{\"from\":" + std::to_string(f.hours_from) + ",\"counts\":[";
     for (std::size_t i = 0; i < f.logons_per_hour.size(); ++i)
         out += (i ? "," : "") + std::to_string(f.logons_per_hour[i]);
     // The cleanup is given twice: as epoch seconds, and as the server's local time without a zone
     // offset.
     out += "]},\"next_cleanup\":" + std::to_string(f.next_cleanup) + ",\"next_cleanup_local\":\"" +
-           local_time(f.next_cleanup, "%Y-%m-%dT%H:%M") + "\"}\n";
+           local_time(f.next_cleanup, "%Y-%m-%dT%H:%M") + "\",\"calls_per_day\":" +
+           day_array(calls_per_day(f.logons_per_hour, f.hours_from)) + "}\n";
     return out;
 }
 
